When the preferences file is held by another program for a moment at open, such as a virus scanner or the app replacing it while a command reads, the store gives up at once. It treats a sound file as unreadable, and a brief hold on moving a bad file aside counts as a final failure too. Opening should tolerate such short holds, so that nobody starts with empty settings over a passing lock. A read that breaks off should also be reported in the system's words, not as bad JSON. A file that stays unavailable may delay opening by a fraction of a second, but otherwise ends as today.

Loading makes exactly one attempt at each file operation. `_load` calls `file.open(QIODevice::ReadOnly)`, and if that fails it stores `file.errorString()` in `problem` and goes on to the handling of an unreadable file. Moving the file aside is likewise a single `QFile::rename(filePath(), aside)`. Neither step distinguishes a file that is damaged from one that is busy for a few milliseconds.

That matters most on Windows, where a scanner or a backup tool can hold a file without sharing it, and where a reader can meet the moment in which the app replaces the file. The read-only mode exists for a command run beside the app that owns the folder, so two processes at one file is an expected situation. The cost of a wrong verdict is high: the store starts without the user's values, and if the file can be neither read nor moved, `writable()` is false for the whole life of that store.

There is a related gap in the read itself. The result of `file.readAll()` goes to `json::parse` without a look at `file.error()`. If the disk gives up partway through, the parser receives a fragment and `problem` ends up describing a syntax error, although the text on disk may be perfectly good. A broken read belongs with a failed open: it deserves another try, and if it keeps failing, the system's own message is the useful one.

I put the waiting in one small helper, `tryWhileBusy`, and use it for both the read and the rename. It makes at most four tries, with pauses of 20, 40 and 80 ms between them, so a single operation waits at most 140 ms in pauses. Opening and reading go together into `readWhole`, because a retry has to start again from the beginning of the file with a fresh `QFile`. A longer or endless wait would be wrong here, since the constructor runs `_load` on the caller's thread and probably delays the first window. Handing the load to the background writer would avoid that, but the getters are meant to answer as soon as the store exists.

Take a sound file that is locked for 50 ms from the first attempt. Today the open fails, `problem` gets the system's text, and the file is handled as unreadable. With the retries, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the content is parsed as usual. For a file holding `{"a":"x"}` whose read breaks off after `{"a":`, the parser today complains about the fragment. With the check, the fragment is never parsed: a later try replaces `bytes` with the full text, or `problem` holds the read error.

Content that reads well but does not parse gets no second try. The app replaces the file atomically, so a complete read of bad JSON will not improve by waiting. An earlier failed try may leave its message in `problem`, but this does no harm, because the parser writes its own description when it fails and the non-object case assigns its own text.

A file that stays locked or lacks read permission reaches the same handling as before, only later: up to 140 ms for the read, and as much again if the rename also keeps failing. Trying the rename again is safe because `aside` is computed once, so every try aims at the same name. A missing file still returns before any waiting, so a first start is not slowed down.

A test should pin down that a file without read permission in a writable folder is still moved aside and reported through `unreadable()`, and that malformed JSON still is too. The new behaviour needs a lock that is released in time: on Windows, a thread can hold the file unshared for about 50 ms while the store opens, and the test then expects the stored values and an empty `unreadableCopy()`.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -99,6 +101,41 @@
     }
 }
 
+// Another program may hold the file for a moment (a virus scanner, or the
+// app replacing it while a command reads it). Few tries and short pauses:
+// the store opens on its owner's thread.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause { 20 };
+
+// Calls attempt until it gives true or the tries are used up; the pause
+// between two tries doubles each time.
+template<typename Attempt>
+bool tryWhileBusy(Attempt attempt)
+{
+    auto pause = kFirstBusyPause;
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kBusyTries)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// False, with the system's words in error, when the file does not open or
+// the read breaks off: half a file must not pass for bad JSON.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &directory, QObject *parent)
@@ -160,16 +197,12 @@
 
 void PreferenceStore::_load()
 {
-    QFile file(filePath());
-    if (!file.exists())
+    if (!QFile::exists(filePath()))
         return;
 
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
+    QByteArray bytes;
+    if (tryWhileBusy([&] { return readWhole(filePath(), &bytes, &problem); })) {
         const auto parsed = json::parse(bytes.toStdString(), &problem);
         if (parsed && !parsed->is_object())
             problem = QStringLiteral("the file holds no JSON object");
@@ -188,7 +221,7 @@
     }
     const QString aside = filePath() + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(filePath(), aside)) {
+    if (tryWhileBusy([&] { return QFile::rename(filePath(), aside); })) {
         _unreadableCopy = aside;
         qDebug().noquote() << QStringLiteral("تعذّر قراءة ملف التفضيلات: ") + problem
                 + QStringLiteral(" — نُقل إلى ") + aside;
